In the answer box, reading a long answer means moving through it five characters at a time. Getting from one end of the text to the other takes many clicks, or a long hold on an arrow. Please add a direct way to reach either end. Home should show the start of the answer, and End should show its last full view, with as many closing characters as fit. Ctrl+click on a scroll arrow should do the same for that arrow's side, and should not start the repeat. Plain arrow clicks and the Left and Right keys should keep stepping as they do now.

Today _scroll is the one way these handlers move through an answer, and it knows only steps: the target is _offset plus SCROLL_STEP times a direction of -1 or +1, clamped to the text. SCROLL_STEP is five characters. An arrow press scrolls once and starts _repeat_timer without looking at the keyboard modifiers, so Ctrl+click is the same as a plain click. In keyPressEvent, Home and End have no case of their own and fall through to DragPanel.

Take an answer of 40 full-width characters at offset 0. The right arrow walks through offsets 5, 10 and so on, and needs seven steps to reach 35, where the last five characters are in view. Coming back takes another seven. The verdict of an answer is often at one end of the text, so this is the trip a reader makes most, and it is the slowest one.

Both mouse and keyboard should offer the jump. The box is a floating panel that is designed not to take focus, so key events probably reach it rarely, and Home and End alone would help few people. The arrows are what the user actually has under the pointer, and Ctrl is a modifier that the press handler currently ignores. I leave the wheel alone, because one step per wheel event is a simple rule that I see no reason to complicate.

The obvious shortcut for End is to call _scroll with a huge direction and rely on the clamp. That gives the wrong picture: the bound in _scroll is the last character, so the 40-character answer would land at offset 39 with a single character in view. What a reader expects is the last full view. For that I need the smallest offset from which the visible slice still reaches the end of the text. Subtracting VISIBLE_FULL_CHARS from the length would be right only for full-width text, since Latin letters and digits are narrower and more of them fit.

So a helper, last_view_offset, measures characters backwards from the end until the next one would exceed the limit, which is _char_full_w times VISIBLE_FULL_CHARS. The last character is always included, even if it alone is wider than the limit. It is counted as at least one pixel wide, because the forward walk that builds the visible slice stops once the view is full. A closing combining mark with no width would otherwise be left just outside the view. For the 40-character answer, End now gives offset 34 and six characters.

I keep _scroll as the single place that changes _offset for scrolling, and give it two more direction values, TO_FIRST_VIEW and TO_LAST_VIEW. The existing checks then cover the jumps as well: an empty answer returns early, and a target equal to _offset skips the render. An answer of four full-width characters at offset 0 therefore does not move on End. Plain steps can still go past the last full view, up to the last character. From offset 35 in the long example, End moves back by one to 34, which is what a full view means. The comment on the bound now says that it concerns steps.

On a Ctrl+press the event filter calls _stop_repeat before jumping. This ends any repeat that is already running and leaves the timer stopped, so the view stays at the end it has reached. The check sits under both the press and the double-click case, so the second press of a quick pair also counts as a jump. After a jump the opposite arrow may well appear under the pointer, in which case a second Ctrl+click goes back to the other end.

Tests should pin offset 34 for 40 full-width characters after End and after Ctrl+click on the right arrow, and offset 0 after Home and after Ctrl+click on the left arrow. One test should hold a Ctrl+press longer than the repeat interval and see no further movement. Another should use narrow or mixed text and check that the right arrow is hidden after End, while one step further left would bring it back. A plain press should still move by five and repeat.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVector>
@@ -81,6 +82,26 @@
 
 int code_point_count(const QString& text) {
     return text.toUcs4().size();
+}
+
+// Directions of a scroll that goes straight to one end of the answer;
+// -1 and +1 are single steps.
+constexpr int TO_FIRST_VIEW = -2;
+constexpr int TO_LAST_VIEW = +2;
+
+// The smallest offset from which a view `limit` pixels wide still reaches the
+// end of the text. `chars` must not be empty.
+int last_view_offset(const QVector<uint>& chars, const QFontMetrics& metrics, int limit) {
+    int start = chars.size() - 1;
+    // A view takes nothing more once it is full, so even a last character
+    // without any width needs a pixel left for it.
+    int sum = std::max(metrics.horizontalAdvance(QString::fromUcs4(&chars[start], 1)), 1);
+    while (start > 0) {
+        sum += metrics.horizontalAdvance(QString::fromUcs4(&chars[start - 1], 1));
+        if (sum > limit) break;
+        --start;
+    }
+    return start;
 }
 
 QLabel* make_arrow(const QString& mark, QWidget* parent) {
@@ -273,8 +294,15 @@
     if (_full_text.isEmpty()) return;
     const int length = code_point_count(_full_text);
     int target = _offset + SCROLL_STEP * direction;
+    if (direction == TO_FIRST_VIEW) {
+        target = 0;
+    } else if (direction == TO_LAST_VIEW) {
+        target = last_view_offset(_full_text.toUcs4(), QFontMetrics(font()),
+                                  _char_full_w * VISIBLE_FULL_CHARS);
+    }
     if (target < 0) target = 0;
-    // The bound is the last character, not the start of the last full view.
+    // The bound of a step is the last character, not the start of the last
+    // full view.
     if (target > length - 1) target = std::max(0, length - 1);
     if (target == _offset) return;
     _offset = target;
@@ -286,6 +314,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:  // the second press of a quick double click
+        if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) {
+            // Straight to that end of the answer: nothing is left to repeat.
+            _stop_repeat();
+            _scroll(watched == _arrow_left ? TO_FIRST_VIEW : TO_LAST_VIEW);
+            return true;
+        }
         _repeat_dir = watched == _arrow_left ? -1 : +1;
         _scroll(_repeat_dir);
         _repeat_timer->start();
@@ -313,6 +347,12 @@
     case Qt::Key_Escape:
         hide();
         break;
+    case Qt::Key_Home:
+        _scroll(TO_FIRST_VIEW);
+        break;
+    case Qt::Key_End:
+        _scroll(TO_LAST_VIEW);
+        break;
     case Qt::Key_Left:
         _scroll(-1);
         break;
